When an update is refused for lack of room, the tests look at very little of what it could have touched: mostly whether one directory is still empty. They would miss a stray file at the top of the destination, or a part that fitted and was written before the refusal. Destinations that already hold an application are barely covered either. For each room refusal, the tests should confirm that the destination and the other filesystems it reaches are exactly as before. They should also cover installed files, updates that fail only in total, and updates where just one part fits.

The promise under test is that an update without room is refused before anything is written. The printed message is checked in full for the refusals on small tmpfs filesystems, but the state of the trees afterwards is checked only in spots. In the case with a small mount inside the destination, the check after the run is that `names("D-mount/small")` is empty. In the case with a link to a smaller filesystem, it is that `names("B-smaller")` is empty. In the case with a link to a file, it is that `B-file/blob` still reads "x".

The cause is that each `Row` carries a hand-written `check`, and every author of a row picks one place to look. Nothing in `runRows` knows which trees a run could have reached, so nothing can compare them as a whole. The destination top, which has 64 MiB in those three cases, is never looked at, although that is where a premature write would succeed most easily.

A concrete example is the small mount case. Suppose the program refused with 3 MiB needed and 1 MiB available, but left a file called `stray` in `D-mount`. Today the output matches, `D-mount/small` is empty, and the case passes. With a comparison of the whole tree, `D-mount` gains an entry that was not there before, the difference is not empty, and the case fails with a line about that entry.

The harness already has what I need. `harness::snapshot` records every entry of a tree with its kind, mode, device, inode, owner and content, and `harness::snapshotDifference` gives one line per entry that differs and an empty string when the trees are alike. I therefore add a list of trees to `Row`, called `untouched`. `runRows` takes the snapshots before it starts the runs and compares them once all the runs have ended.

The alternative is to add more `names` calls to each lambda. That would repeat the expected listing by hand in every row, and it would still miss a file replaced by another of the same name, or a changed mode. A snapshot catches both, because the inode and the mode are part of an entry. It also keeps the rows short.

The new field goes last in `Row` and is empty by default, so rows that list four values keep compiling and behave as they do now. The refusals all have the same shape: a source, a destination, two numbers and the trees to leave alone. A small function, `refusal`, builds such a row from those values and uses `refused` for the text, so the expected message stays the same, character for character. The uid 65534 row needs an unprivileged spawn and a pattern for its output, so it stays written out and only gains the list.

Replacing the old spot checks must not lose anything. The mounted filesystems in question are freshly made and empty when the rows are built, so their snapshot holds the root alone, and an unchanged snapshot means an empty directory, just as before. `B-file` holds one file with the byte "x", and the snapshot records that content together with the inode. The old conditions are therefore all implied by the new one.

Two details could make the comparison weaker than it looks. I do not want to rely on whether a snapshot crosses into a nested mount, so the rows with a mount inside the destination name both trees. A mistyped path might also give an empty snapshot both before and after, which would compare as equal. Since a snapshot has an entry for the root itself, `runRows` expects each one taken beforehand to be non-empty.

Snapshots hold file contents in memory, which matters because some sources here are sparse files of 1 GiB. I only snapshot destinations and the filesystems they lead to. These hold a few MiB at most, so the cost stays small, and the sparse sources are never read this way.

With that in place I add a case for refusals on their own. The first row has an installed application: a tool, a configuration file with mode 0600, a link, an empty directory and a directory of another user's. It sits on 2 MiB, of which its three small files take one page each. The update brings 4 MiB, so the expected numbers are 4 MiB needed and 2 MiB less three pages available.

Other rows are about the sums. Three files of 1 MiB each fit one by one on 2 MiB but not together, so the refusal must say 3 MiB against 2 MiB. Two sparse files with 5 MiB of data each do the same on 8 MiB, with 10 MiB needed. A blob of 3 MiB on a filesystem one page smaller pins the boundary from the refused side. As a control, the same three files go to an empty filesystem of 8 MiB and must finish there, which shows that room alone decides.

Replacing a large file deserves a row of its own. The destination has 8 MiB and holds an old file of 5 MiB, so 3 MiB are available, and the new file has 4 MiB. It would fit if the old one went first, but new files are staged beside the old ones. The existing case with `B-file/blob` already shows that the old file's room is not credited, since it expects the full 3 MiB as needed although the file there takes a page. The new row expects 4 MiB needed and 3 MiB available, with the old file left in place.

The last two rows are where a premature write is most tempting. In one, a file named `a` fits the large top while a blob does not fit the small mount, so the old `a` must survive. In the other, the part behind a link fits its large filesystem and comes first by name, while a file `z` does not fit the small top. Each expects the numbers of the filesystem that lacks the room, and both filesystems unchanged.

I put the sources of this case on a tmpfs of their own, so that the blocks counted for them are exact whatever the scratch directory is on. I also take the page size from `sysconf`, because tmpfs works in whole pages. I leave two questions out, because I would be guessing at the program's answer: whether an update that fills a filesystem to the last byte runs, and how the room for new directories is counted. Every file in the new rows is a multiple of a MiB or lands in a directory that already exists, so neither question affects the expected numbers.

@@ -1,6 +1,7 @@
 // The room check as a user meets it: an update that fits where its files land runs, one that does
 // not is refused before anything is written, with what it needs and what is there. The runs of a
-// case wait their five seconds at once.
+// case wait their five seconds at once, and the trees that a refused update could have written to
+// are compared before and after.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -68,11 +70,22 @@
   Spawn spawn;
   std::string out;                      // the whole of its standard output, or a pattern of it
   std::function<void()> check = [] {};  // on the trees it ran over
+  // The trees that must be after the run what they were before it, to the inode. A filesystem
+  // mounted inside one of them is named by itself as well.
+  std::vector<std::string> untouched = {};
 };
 
 void runRows(Room& room, const std::vector<Row>& rows, bool patterns = false) {
   std::vector<Spawn> spawns;
-  for (const auto& row : rows) spawns.push_back(row.spawn);
+  std::vector<std::vector<harness::Snapshot>> before;
+  for (const auto& row : rows) {
+    spawns.push_back(row.spawn);
+    auto& trees = before.emplace_back();
+    for (const auto& rel : row.untouched) {
+      trees.push_back(harness::snapshot(room.path(rel)));
+      EXPECT_FALSE(trees.back().empty()) << rel << " is not there to compare";
+    }
+  }
   const std::vector<Result> results = room.runAll(spawns);
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
@@ -84,6 +97,11 @@
       EXPECT_EQ(results[i].out, rows[i].out);
     }
     rows[i].check();
+    for (size_t j = 0; j < rows[i].untouched.size(); ++j) {
+      const std::string& rel = rows[i].untouched[j];
+      const harness::Snapshot after = harness::snapshot(room.path(rel));
+      EXPECT_EQ(harness::snapshotDifference(before[i][j], after), "") << rel << " has changed";
+    }
   }
 }
 
@@ -93,6 +111,14 @@
 }
 
 constexpr const char* kFinished = "Please wait...\nFinished.\n";
+
+// The row of an update from src that does not fit dest: refused with these numbers, and the trees
+// untouched (dest and whatever other filesystems it leads to) left as they were.
+Row refusal(const std::string& name, const std::string& src, const std::string& dest, off_t needed,
+            off_t available, std::vector<std::string> untouched) {
+  return {name, args({"-src", src, "-app", dest}), refused(dest, needed, available), [] {},
+          std::move(untouched)};
+}
 
 // Each part of the update is held against the filesystem it lands on: a directory of the
 // destination that is another mount, or a link that the walk follows to another filesystem, has
@@ -106,9 +132,8 @@
   ASSERT_TRUE(tmpfs("D-mount", 64 * kMiB));
   ASSERT_TRUE(tmpfs("D-mount/small", kMiB));
   write("S-mount/small/blob", blob);
-  rows.push_back({"a small mount inside the destination",
-                  args({"-src", "S-mount", "-app", "D-mount"}), refused("D-mount", 3 * kMiB, kMiB),
-                  [&] { EXPECT_EQ(names("D-mount/small"), std::vector<std::string>{}); }});
+  rows.push_back(refusal("a small mount inside the destination", "S-mount", "D-mount", 3 * kMiB,
+                         kMiB, {"D-mount", "D-mount/small"}));
 
   // A link, root's in root's directory, to a large filesystem from a small top: the 32 MiB go
   // there.
@@ -127,10 +152,8 @@
   ASSERT_TRUE(tmpfs("B-smaller", kMiB));
   symlink("../B-smaller", "D-smaller/data");
   write("S-smaller/data/blob", blob);
-  rows.push_back({"a link to a smaller filesystem",
-                  args({"-src", "S-smaller", "-app", "D-smaller"}),
-                  refused("D-smaller", 3 * kMiB, kMiB),
-                  [&] { EXPECT_EQ(names("B-smaller"), std::vector<std::string>{}); }});
+  rows.push_back(refusal("a link to a smaller filesystem", "S-smaller", "D-smaller", 3 * kMiB, kMiB,
+                         {"D-smaller", "B-smaller"}));
 
   // A link to a file: the new file is staged beside the file it leads to. The file there, of one
   // byte, takes a page.
@@ -139,9 +162,8 @@
   write("B-file/blob", "x");
   symlink("../B-file/blob", "D-file/blob");
   write("S-file/blob", blob);
-  rows.push_back(
-      {"a link to a file on a smaller filesystem", args({"-src", "S-file", "-app", "D-file"}),
-       refused("D-file", 3 * kMiB, kMiB - 4096), [&] { EXPECT_EQ(read("B-file/blob"), "x"); }});
+  rows.push_back(refusal("a link to a file on a smaller filesystem", "S-file", "D-file", 3 * kMiB,
+                         kMiB - 4096, {"D-file", "B-file"}));
 
   // A link that the walk refuses to follow: in a directory of another user's, to a directory that
   // user does not own. The file staged before it needs the room check, which must not count what
@@ -212,10 +234,89 @@
        [&] { thinCopy("D-tree/file"); }},
       {"a file alone", args({"-src", "src/thin/file", "-app", "D-file/file"}), kFinished,
        [&] { thinCopy("D-file/file"); }},
-      {"12 MiB of data", args({"-src", "src/thick", "-app", "D-thick"}),
-       refused("D-thick", 12 * kMiB, 8 * kMiB),
-       [&] { EXPECT_EQ(names("D-thick"), std::vector<std::string>{}); }},
+      refusal("12 MiB of data", "src/thick", "D-thick", 12 * kMiB, 8 * kMiB, {"D-thick"}),
   };
+  runRows(*this, rows);
+}
+
+// A refused update writes nothing anywhere: not the files that would have fitted, not on the other
+// filesystems it reaches. What the destination held before is what it holds after.
+TEST_F(Room, ARefusedUpdateLeavesEveryTreeAsItWas) {
+  if (!harness::privateMounts()) GTEST_SKIP() << "mounts small tmpfs filesystems, which needs root";
+  const off_t page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+  const std::string one(kMiB, '1');
+  const std::string blob(3 * kMiB, 'b');
+  std::vector<Row> rows;
+  // The sources on a tmpfs of their own, which counts blocks exactly.
+  ASSERT_TRUE(tmpfs("src", 64 * kMiB));
+
+  // An application that is installed already: three files of a page each, and entries that take
+  // no blocks. The update would replace two of the files and bring a third.
+  ASSERT_TRUE(tmpfs("D-app", 2 * kMiB));
+  write("D-app/bin/tool", "the old tool", 0755);
+  write("D-app/conf", "the old settings", 0600);
+  write("D-app/theirs/notes", "a user's own");
+  giveAway("D-app/theirs");
+  mkdir("D-app/empty", 0700);
+  symlink("bin/tool", "D-app/run");
+  write("src/app/bin/new", one);
+  write("src/app/bin/tool", std::string(2 * kMiB, 't'), 0755);
+  write("src/app/conf", one);
+  rows.push_back(refusal("an installed application", "src/app", "D-app", 4 * kMiB,
+                         2 * kMiB - 3 * page, {"D-app"}));
+
+  // Files that fit one by one but not together; with room for them all, the same update runs.
+  ASSERT_TRUE(tmpfs("D-many", 2 * kMiB));
+  ASSERT_TRUE(tmpfs("D-roomy", 8 * kMiB));
+  for (const std::string name : {"a", "b", "c"}) write("src/many/" + name, one);
+  rows.push_back(
+      refusal("files too large together", "src/many", "D-many", 3 * kMiB, 2 * kMiB, {"D-many"}));
+  rows.push_back({"the same files where they fit", args({"-src", "src/many", "-app", "D-roomy"}),
+                  kFinished, [&] {
+                    for (const std::string name : {"a", "b", "c"})
+                      EXPECT_TRUE(read("D-roomy/" + name) == one) << name;
+                  }});
+
+  // The same for the data of sparse files.
+  ASSERT_TRUE(tmpfs("D-pair", 8 * kMiB));
+  mkdir("src/pair");
+  ASSERT_TRUE(sparse("src/pair/a", kGiB, {0}, 5 * kMiB));
+  ASSERT_TRUE(sparse("src/pair/b", kGiB, {kGiB / 2}, 5 * kMiB));
+  rows.push_back(refusal("sparse files too large together", "src/pair", "D-pair", 10 * kMiB,
+                         8 * kMiB, {"D-pair"}));
+
+  // One page too few.
+  ASSERT_TRUE(tmpfs("D-short", 3 * kMiB - page));
+  write("src/short/blob", blob);
+  rows.push_back(
+      refusal("a page short", "src/short", "D-short", 3 * kMiB, 3 * kMiB - page, {"D-short"}));
+
+  // The new file is staged beside the old one, so the room that the old one takes is not there
+  // for it, though the new one alone would fit.
+  ASSERT_TRUE(tmpfs("D-replace", 8 * kMiB));
+  write("D-replace/data", std::string(5 * kMiB, 'o'));
+  write("src/replace/data", std::string(4 * kMiB, 'n'));
+  rows.push_back(refusal("a file that would fit in place of the old one", "src/replace",
+                         "D-replace", 4 * kMiB, 3 * kMiB, {"D-replace"}));
+
+  // The top has room for its part, which comes first; the mount inside it has none for the rest.
+  ASSERT_TRUE(tmpfs("D-parts", 64 * kMiB));
+  ASSERT_TRUE(tmpfs("D-parts/small", kMiB));
+  write("D-parts/a", "the old a");
+  write("src/parts/a", one);
+  write("src/parts/small/blob", blob);
+  rows.push_back(refusal("a part at the top that fits", "src/parts", "D-parts", 3 * kMiB, kMiB,
+                         {"D-parts", "D-parts/small"}));
+
+  // The other way round: the part behind the link fits and comes first, the top's does not.
+  ASSERT_TRUE(tmpfs("D-beyond", kMiB));
+  ASSERT_TRUE(tmpfs("B-beyond", 64 * kMiB));
+  symlink("../B-beyond", "D-beyond/data");
+  write("src/beyond/data/big", blob);
+  write("src/beyond/z", std::string(2 * kMiB, 'z'));
+  rows.push_back(refusal("a part behind a link that fits", "src/beyond", "D-beyond", 2 * kMiB, kMiB,
+                         {"D-beyond", "B-beyond"}));
+
   runRows(*this, rows);
 }
 
@@ -270,7 +371,8 @@
       {"uid 65534", other,
        "Please wait...\ncopy disk-other/app: not enough room: " + needed +
            " bytes needed, \\d+ available\n",
-       [&] { EXPECT_EQ(names("disk-other/app"), std::vector<std::string>{}); }},
+       [&] { EXPECT_EQ(names("disk-other/app"), std::vector<std::string>{}); },
+       {"disk-other/app"}},
   };
   runRows(*this, rows, true);
 }
